The system sample test is hard to diagnose when it fails. If the form does not have the expected three list boxes, or a button is not found, the driver carries on silently. The result is then an unrelated mismatch further down. A fatal check also leaves the temporary folder behind, and in some cases the box recorder too.

The test should name the missing button or the wrong list count, report the drop, dialog and cursor results independently, and always clean up. It should also check that the form is enabled again after the picture, colour and font dialogs. All existing checks must stay.

The test drives the sample from a timer callback, Step, which stores what it sees in g_drive. The test body compares those records after Exec40Run returns. That split is sound, because the callback runs deep inside the engine's message loop. The weakness is in what gets recorded and in what happens once a check fails.

The first gap is the guard on the list boxes. Step does nearly all its work inside if (lists.size() == 3), and no record is kept when the condition is false. Take a form with two list boxes. Under the present lines nothing is dropped, no dialog is opened, and Step goes straight to the Close button. The first check on the records, ASSERT_EQ(g_drive.listed.size(), 2u), then reports 0 against 2. That reads like a broken file drop, although the drop was never tried.

The second gap is the button lookup. Each press passes the answer of TstFindWindow straight to ClickCentre, so a caption that is not found clicks the middle of whatever rectangle comes back for window 0. Suppose "&Font..." is missing. The colour dialog is answered, the font dialog is not, and the check on g_drive.answered.size() reports 1 against 2. Nothing in that message says which of the two buttons failed or that the button was absent.

The third gap is the clean-up. The rm -rf of the temporary folder is the last statement of the test, behind two fatal checks on the records, so either of them failing leaves the folder in /tmp. If Exec40Startup fails, or the change into the samples folder does, the test also returns with RecordBox still installed as the box procedure. In the second case the timer has already been started as well.

For the clean-up I turn SystemSample into a fixture. Google Test calls TearDown even when SetUp stopped on a fatal failure, so that is the natural place to reset the box procedure, return to the old working folder and remove the temporary one. TearDown has to cope with a SetUp that got only part of the way. It therefore changes folder only if cwd_ was filled in, and it removes the temporary folder only if g_drive.dir is set. Keeping the suite and test names means that any existing filter still selects the same test.

SetUp clears g_drive before it calls mkdtemp. If it were cleared afterwards, as now, a failed mkdtemp in a repeated run would leave the previous run's folder name in the record for TearDown to act on. It clears g_boxes for the same reason, since a box from an earlier repetition should not fail a later one. The timer moves out of the preparation and starts in the test body just before Exec40Run, so a failed preparation no longer leaves it running.

For the buttons I add a small Press helper that looks up the caption, notes it in g_drive.missing when there is no such window, and clicks only when there is one. With "&Font..." missing, the new comparison of g_drive.missing against an empty vector prints that caption. I considered calling ADD_FAILURE directly from the callback, which would be shorter. However, checks made only in the callback pass without a word if the callback never runs, so I prefer to keep recording there and checking afterwards.

Press does not pump the queue after the click. TstClick already pumps, and the callers that need another TstPump call it themselves as they do today. The Close press has no extra pump now. I leave it that way, because TstPump has its own handling of WM_QUIT and I do not want to change how the end of the run reaches the engine.

A missing Close button needs more than a note. Step has already killed its timer by then, so with nothing to click the run would probably keep waiting for input that never comes. In that case Step posts WM_CLOSE to the form, which should let the run end so that the test can report the missing caption. On a healthy form this branch is not taken.

For the list boxes I record lists.size() in g_drive.listCount and assert it to be 3 before looking at any result. With two list boxes the failure now reads 2 against 3 and the test stops there, which is right because every later record would be empty for the same cause. Before that there is an assertion that the form was found at all. A missing button does not stop the test, because the other stages still run and their results are meaningful.

The colour and font dialogs are currently two parallel vectors, one of captions and one of enabled flags, tied to their buttons only by order. I replace them with one DialogRun per press, which holds the button, the caption, whether the dialog was answered, and the form's state during and after. PressWithDialog creates the record before it installs AnswerOk, so back() in AnswerOk always refers to the current press. AnswerOk uninstalls itself after its first answer, so a press yields at most one dialog, and today's total of 2 already means one dialog for each button. The new check says so per button.

The state after the dialog is the one new fact about the program that I want to pin down. A modal dialog disables its owner while it runs, and an owner left disabled is a classic defect that the present records do not show directly. The expectation is safe, because the drag follows the open dialog, the font press follows the colour dialog and the Cursor press follows the font dialog. All of them need a form that takes mouse input. For the open dialog I check only the state afterwards, since the present test makes no claim about the form while that dialog runs.

The checks on the records go into CheckDrop, CheckDialogs and CheckCursor. A fatal assertion returns only from the function it stands in, so a wrong number of listed files no longer hides the dialog, drag and cursor results. All the present comparisons survive: the two dropped names, the "red.bmp" field, the single "apple" in the second list, the form disabled during both dialogs, and the cursor 32 pixels wide with its hot spot at 16, 16.

I do not split the stages into separate tests. Each would need its own start of the engine and its own run of the sample in the same process, and whether repeated runs are clean still has to be checked. One run with independent checks gives most of the diagnostic value without depending on that. The new expectations should hold for the program as it stands, because each follows from a check that the test already makes or from a later stage that could not work otherwise.

@@ -25,16 +25,26 @@
   return IDOK;
 }
 
+// One press of a button that opens a dialog, and the dialog that ran.
+struct DialogRun {
+  std::string button;
+  std::string caption;
+  bool answered = false;
+  bool formEnabled = true;        // while the dialog ran
+  bool formEnabledAfter = false;  // once the press was over
+};
+
 struct Drive {
   std::string dir;
-  int step = 0;
+  std::vector<std::string> missing;  // the buttons that were not found
+  size_t listCount = 0;              // how many list boxes the form has
   std::vector<std::string> listed;   // the file list after the drop
   std::string shown;                 // the field's text after the dialog
   std::vector<std::string> dragged;  // the second list after the drag
   bool dialogAnswered = false;
   HWND form = 0;
-  std::vector<std::string> answered;   // the dialogs answered OK, by caption
-  std::vector<bool> formEnabled;       // whether the form was enabled as each ran
+  bool enabledAfterOpen = false;       // the form was enabled again after the open dialog
+  std::vector<DialogRun> dialogs;      // the colour and font dialogs, in the order pressed
   bool cursorHeld = false;             // the form holds a cursor of its own after the Cursor button
   int cursorWidth = 0;
   POINT cursorHot = {-1, -1};
@@ -70,6 +80,17 @@
   TstClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// Clicks the button with that text; one that is not there is noted, and nothing is clicked.
+bool Press(const char* button) {
+  HWND h = TstFindWindow(nullptr, button);
+  if (!h) {
+    g_drive.missing.push_back(button);
+    return false;
+  }
+  ClickCentre(h);
+  return true;
+}
+
 BOOL AnswerOpen() {
   HWND dialog = GetActiveWindow();
   if (!dialog || g_drive.dialogAnswered) return FALSE;
@@ -83,17 +104,22 @@
 BOOL AnswerOk() {
   HWND dialog = GetActiveWindow();
   if (!dialog || dialog == g_drive.form) return FALSE;
-  g_drive.answered.push_back(Text(dialog));
-  g_drive.formEnabled.push_back(IsWindowEnabled(g_drive.form) != 0);
+  DialogRun& run = g_drive.dialogs.back();
+  run.caption = Text(dialog);
+  run.answered = true;
+  run.formEnabled = IsWindowEnabled(g_drive.form) != 0;
   PostMessage(dialog, WM_COMMAND, IDOK, 0);
   UserSetModalIdleProc(nullptr);
   return TRUE;
 }
 void PressWithDialog(const char* button) {
+  g_drive.dialogs.emplace_back();
+  g_drive.dialogs.back().button = button;
   UserSetModalIdleProc(AnswerOk);
-  ClickCentre(TstFindWindow(nullptr, button));
+  Press(button);
   TstPump();
   UserSetModalIdleProc(nullptr);
+  g_drive.dialogs.back().formEnabledAfter = IsWindowEnabled(g_drive.form) != 0;
 }
 
 void CALLBACK Step(HWND, UINT, UINT id, DWORD) {
@@ -102,6 +128,7 @@
   KillTimer(0, id);
   g_drive.form = form;
   std::vector<HWND> lists = Lists(form);
+  g_drive.listCount = lists.size();
   if (lists.size() == 3) {
     // Two files dropped on the form's own background.
     RECT client = TstClientRectOnScreen(form);
@@ -110,9 +137,10 @@
     g_drive.listed = Items(lists[2]);
     // The picture chosen in the open dialog.
     UserSetModalIdleProc(AnswerOpen);
-    ClickCentre(TstFindWindow(nullptr, "&Picture..."));
+    Press("&Picture...");
     TstPump();
     UserSetModalIdleProc(nullptr);
+    g_drive.enabledAfterOpen = IsWindowEnabled(form) != 0;
     g_drive.shown = Text(TstFindWindow(nullptr, "red.bmp"));
     // 'apple' held still over the first list starts a drag; released over the second list.
     RECT from = TstWindowRect(lists[0]), to = TstWindowRect(lists[1]);
@@ -127,7 +155,7 @@
     PressWithDialog("&Colour...");
     PressWithDialog("&Font...");
     // The cursor of gallery\cross.cur: 32 pixels wide, its hot spot in the middle.
-    ClickCentre(TstFindWindow(nullptr, "C&ursor"));
+    Press("C&ursor");
     TstPump();
     HANDLE held = GetProp(form, "FedWindowCursor");
     g_drive.cursorHeld = held > (HANDLE)1;
@@ -135,13 +163,26 @@
     if (g_drive.cursorHeld)
       UserGetCursorImage((HCURSOR)(held - 1), &g_drive.cursorWidth, &cy, &g_drive.cursorHot);
   }
-  ClickCentre(TstFindWindow(nullptr, "Cl&ose"));
-}
-
-TEST(SystemSample, DropsTheDialogAndADragInTheEngine) {
+  // A form without its Close button is closed directly, so that the run does not wait for input.
+  if (!Press("Cl&ose")) PostMessage(form, WM_CLOSE, 0, 0);
+}
+
+// The engine ready to run the sample from the samples folder, with a temporary folder that holds
+// the picture. However the test ends, the box procedure and the working folder are put back and
+// the temporary folder is removed.
+class SystemSample : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  std::string cwd_;  // the folder to return to, once it is known
+};
+
+void SystemSample::SetUp() {
+  g_boxes.clear();
+  g_drive = {};
   char dir[] = "/tmp/fdxexec40-system.XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  g_drive = {};
   g_drive.dir = dir;
   // A 4 x 2 bitmap of 24 bits.
   std::vector<BYTE> bmp(54, 0);
@@ -163,30 +204,58 @@
   fclose(f);
   MsgSetBoxProc(RecordBox);
   ASSERT_TRUE(Exec40Startup());
-  SetTimer(0, 0, 300, Step);
   // The sample's resource files are named relative to the samples folder.
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  cwd_ = cwd;
   ASSERT_EQ(chdir((std::string(FDX_SOURCE_DIR) + "/samples").c_str()), 0);
-  EXPECT_EQ(Exec40Run(std::string(FDX_SOURCE_DIR) + "/samples/system.apt", {}), 0);
-  ASSERT_EQ(chdir(cwd), 0);
+}
+
+void SystemSample::TearDown() {
   MsgSetBoxProc(nullptr);
-  EXPECT_TRUE(g_boxes.empty()) << g_boxes[0];
+  if (!cwd_.empty()) EXPECT_EQ(chdir(cwd_.c_str()), 0);
+  if (g_drive.dir.empty()) return;
+  std::string cmd = "rm -rf '" + g_drive.dir + "'";
+  EXPECT_EQ(system(cmd.c_str()), 0);
+}
+
+// The checks of the parts of the run: a fatal one ends its own part and hides no other.
+void CheckDrop() {
   ASSERT_EQ(g_drive.listed.size(), 2u);
   EXPECT_NE(strcasestr(g_drive.listed[0].c_str(), "a.txt"), nullptr) << g_drive.listed[0];
   EXPECT_NE(strcasestr(g_drive.listed[1].c_str(), "b.dat"), nullptr) << g_drive.listed[1];
+}
+void CheckDialogs() {
   EXPECT_TRUE(g_drive.dialogAnswered);
+  EXPECT_TRUE(g_drive.enabledAfterOpen);
   EXPECT_EQ(g_drive.shown, "red.bmp");
-  EXPECT_EQ(g_drive.dragged, std::vector<std::string>{"apple"});
-  // Both dialogs ran with the form disabled.
-  EXPECT_EQ(g_drive.answered.size(), 2u);
-  EXPECT_EQ(g_drive.formEnabled, std::vector<bool>(g_drive.answered.size(), false));
+  // Colour and font: each button ran a dialog, with the form disabled only meanwhile.
+  EXPECT_EQ(g_drive.dialogs.size(), 2u);
+  for (const DialogRun& run : g_drive.dialogs) {
+    EXPECT_TRUE(run.answered) << run.button;
+    EXPECT_FALSE(run.formEnabled) << run.button << " ran " << run.caption;
+    EXPECT_TRUE(run.formEnabledAfter) << run.button << " ran " << run.caption;
+  }
+}
+void CheckCursor() {
   ASSERT_TRUE(g_drive.cursorHeld);
   EXPECT_EQ(g_drive.cursorWidth, 32);
   EXPECT_EQ(g_drive.cursorHot.x, 16);
   EXPECT_EQ(g_drive.cursorHot.y, 16);
-  std::string cmd = std::string("rm -rf '") + dir + "'";
-  EXPECT_EQ(system(cmd.c_str()), 0);
+}
+
+TEST_F(SystemSample, DropsTheDialogAndADragInTheEngine) {
+  SetTimer(0, 0, 300, Step);
+  EXPECT_EQ(Exec40Run(std::string(FDX_SOURCE_DIR) + "/samples/system.apt", {}), 0);
+  EXPECT_TRUE(g_boxes.empty()) << g_boxes[0];
+  // Without the form or its three lists nothing was driven.
+  ASSERT_NE(g_drive.form, 0);
+  ASSERT_EQ(g_drive.listCount, 3u);
+  EXPECT_EQ(g_drive.missing, std::vector<std::string>{});
+  CheckDrop();
+  CheckDialogs();
+  EXPECT_EQ(g_drive.dragged, std::vector<std::string>{"apple"});
+  CheckCursor();
 }
 
 }  // namespace
